The test of ensure_path moves the whole process into its temporary folder and goes back only in its last statement. If a call in between throws unexpectedly, that statement is skipped. The process then stays in a folder that is about to be removed, so later tests in the same run can fail for reasons of their own making or hide the first failure. The previous current folder should come back however the test body ends, and before the temporary folder is removed. A failure to go back should be reported, and a test should pin the return after an exception.

The ensure_path test saves fs::current_path() in previous, calls fs::current_path(root), runs its checks and finally calls fs::current_path(previous). The comment at the end argues that a failed EXPECT does not return, so the last line is still reached. That is right for a failed expectation, but it overlooks the other way out of a test body, which is an exception.

ensure_path is declared to throw common::OSError when a folder cannot be created, and the test calls it several times outside EXPECT_THROW. EXPECT_EQ does not catch what its arguments throw, so such an exception leaves the body at once. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. The statement that restores the folder has been skipped by then.

Suppose the program starts in /work and the temporary folder is /tmp/t1. If ensure_path("a/b/c") throws, the present lines leave the process in /tmp/t1 while the destructor of temporary tries to remove that folder. On Linux the removal can succeed, and from then on fs::current_path() itself throws, because the current folder no longer exists. On Windows a process's current folder cannot be removed, so a folder is probably left behind. A later test that resolves a relative path then suffers from a fault that is not its own. With a scoped guard, the same exception unwinds through the guard first, the process is back in /work, and only then is /tmp/t1 removed.

I could wrap the checks in a try block that restores the folder and rethrows, but then the restoring call stands twice and an early return would still escape it. Using absolute paths would avoid changing the folder at all, but the test would lose its point that a relative argument such as "a/b/c" comes back as given. A small class whose constructor enters a folder and whose destructor returns fits better, because ScopedEnvironment already treats an environment variable in that way. I keep the class in this file, since the need I am answering is this test's.

Order matters in two places. The guard has to be declared after temporary, because local objects are destroyed in reverse order and the process must leave the folder before its removal. Inside the constructor, previous_ is read before the folder changes. If entering the new folder throws, the object is never completed and its destructor does not run, which is correct because nothing has moved.

The destructor must not throw, since it may run while another exception is unwinding, and there a second exception would end the whole program. So it uses the overload of fs::current_path that takes a std::error_code, which needs the <system_error> header. Ignoring the error would bring back the silent fault I want to remove, so the destructor checks it with EXPECT_FALSE and adds the error's message. That records a failure against the running test without leaving the destructor. Copying is deleted, because two guards holding the same previous folder would restore it twice.

In the ensure_path test the expectations stay as they are, including the one that "file/below" throws common::OSError. The saved path, the call that enters root and the closing call give way to one guard object. The closing comment goes too, because its argument about EXPECT no longer carries anything. The remark that the current folder belongs to the whole process stays beside the guard, together with the reason for its position after temporary.

The passing run of that test never takes the exceptional way out, so it would not show whether the guard works there. I therefore want a separate case that enters a temporary folder, confirms the move, throws common::OSError and afterwards compares fs::current_path() with the value read at the start. To confirm the move I use fs::equivalent instead of comparing path texts, because the temporary folder may be reached through a symbolic link, in which case the system can report a different spelling for the same folder. The final comparison can be plain equality, since both values come from fs::current_path() for the same folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/platform_info.h"
 #include "common/runtime_errors.h"
@@ -54,6 +55,27 @@
         std::copy(path.begin(), path.end(), buffer);
         return 0;
     }};
+};
+
+// Makes `folder` the current folder while alive, then goes back to the one before it, also when an
+// exception ends the test body. Declare it after the TemporaryFolder it enters, so that the
+// process has left that folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // Must not throw, as an exception may already be on its way; the test fails instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // Unwanted characters are removed, not replaced, and spaces and dots are trimmed from both ends
@@ -162,10 +184,9 @@
 TEST(PathsTest, EnsurePathCreatesOnlyWhatIsMissingAndAnswersItsArgument) {
     const test_support::TemporaryFolder temporary;
     const fs::path root = temporary.path();
-    const fs::path previous = fs::current_path();
     // The relative paths below resolve against this folder. The current folder belongs to the
-    // whole process, so it has to be put back for later tests.
-    fs::current_path(root);
+    // whole process, so it has to be put back for later tests, even if a call below throws.
+    const ScopedCurrentFolder current(root);
 
     EXPECT_EQ(platform_support::ensure_path("a/b/c"), "a/b/c");
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
@@ -178,10 +199,20 @@
     EXPECT_EQ(platform_support::ensure_path("file"), "file");
     EXPECT_TRUE(fs::is_regular_file(root / "file"));
     EXPECT_THROW(platform_support::ensure_path("file/below"), common::OSError);
-
-    // Leaves the temporary folder before it is removed. A failed EXPECT does not return, so this
-    // line is still reached after one.
-    fs::current_path(previous);
+}
+
+TEST(PathsTest, CurrentFolderComesBackWhenAnExceptionLeavesTheBlock) {
+    const test_support::TemporaryFolder temporary;
+    const fs::path previous = fs::current_path();
+    try {
+        const ScopedCurrentFolder current(temporary.path());
+        // Compares the folders, not their names: the temporary one may be reached through a link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temporary.path()));
+        throw common::OSError("left early");
+    } catch (const common::OSError& error) {
+        EXPECT_STREQ(error.what(), "left early");
+    }
+    EXPECT_EQ(fs::current_path(), previous);
 }
 
 TEST(PathsTest, PrepareAppDataPathCreatesTheFolder) {
